Several checks in the requests window tests would pass even if the window worked on the wrong request. In the search test, the prefix filter and the state list that follows it both leave one row, so the count cannot show that the filter was lifted. The deletion test counts what remains without saying which requests those are, and the copy test never shows that the source is untouched. Sending, deferral, withdrawal and renewal are not checked for leaving neighbouring requests alone, with or without a filter. Make these tests identify the requests concerned, including both newly numbered ones, and keep every existing check.

The weakness is one of identity. The tests ask how many requests are listed or stored in places where the thing that matters is which ones they are. A count is a fair first check, but a window over a list can easily go wrong by acting on the neighbouring row, and a count rarely notices that.

The clearest case is in the search test. After `Edit1` is set to "101/09" and `Button36Click()` runs, the text of `ln` is expected to be "1". Then `rgz->setItemIndex(3)` chooses another state list, which is supposed to undo the filter, and the text of `ln` is again expected to be "1". The two lists should hold different requests, yet the expectation is the same for both.

Worked through with the values of that test, the prefix "101/09" matches only 101/09/1, while the only request in state 3 is 101/10/2. Suppose the state list were ignored and the old prefix stayed in force. The window would still list 101/09/1, the count would still be "1", and the present check would pass. With the numbers compared, the expected text is "101/10/2", the actual one would be "101/09/1", and the test fails as it should. The check that `Button36` is enabled again does not close this gap, because it looks at a button and not at the list.

The same applies to the last filter, "12'3". A count of "1" shows that the apostrophe did not empty the list, but not that the row found is the one whose payer code contains it. Expecting 101/09/1 there states the intention completely.

The deletion test ends with two stored requests and no word on which. It starts from 104/09/9, 101/09/1 and 101/09/2, and the question that is answered names 101/09/1. If the handler asked about the current row but removed another, two rows would remain and the size check would be satisfied. Comparing the stored numbers with "104/09/9 101/09/2" and the states with "1 3" settles it. I also want NSO of the first row to remain "5", since the refused copy was tried on that request and must not turn it into one of the department's own.

The copy test has a subtler gap. It compares the fields kept in the copy with `rows[0]`, but both rows are read after the copy was made. If copying blanked INN in the source as well as in the copy, the two blanks would compare equal and the loop would pass. Nor would anything notice if the source lost its payment data. So I read the source once before the window opens and require the stored row to equal it afterwards. The loop over the kept fields then rests on a row known to be intact, and it can stay as it is.

The numbering test reads back both rows, yet the stored checks on the fields concern `rows[0]`. The second request is where the step of the counter shows, so its stored number and ORG deserve the same treatment. With two requests, the stored numbers should read "101/09/1 101/09/2" and the ORG values "101-09-1a0s0 101-09-2a0s0".

The state steps need more than an extra expectation. The withdrawal and renewal test looks at `requests()[0]`, and with a single row in the table the first, the last and the current request are all the same one. A handler that wrote to a fixed row would pass there. I therefore want a table of five requests, in states 1, 1, 3, 7 and 1, and one step on each of the first four: sending, deferral, withdrawal, renewal.

Reading all the states after each step makes the expected course easy to follow: "3 1 3 7 1", then "3 7 3 7 1", then "3 7 1 7 1", then "3 7 1 1 1". If deferral hit the last row instead of the second, the second reading would be "3 1 3 7 7" and the test would stop being ambiguous at exactly that step. The fifth request is never chosen after the window opens, so I compare it as a whole with what was stored before. The operation log should also name the request that was sent and the one that was withdrawn, each with its own amount, which is why the amounts differ.

A filter adds another way to miss, because a row number in the list is then no longer a position in the table. With three requests and a filter that leaves only the middle one, the listed row is row 0 while the stored request is the second. Deferring it must give the states "1 7 1". Choosing the middle one matters: a filter that left the first or the last request could hide a handler that falls back to an end of the table. I filter by INN, at index 5 of `cbp`, because the search test already drives that choice in the same way.

For the comparisons I prefer two small local functions over repeated loops. One joins the numbers of the rows that `DataSource1` holds, and the other joins one field of all stored requests. They stay separate on purpose, since the screen and the table are different sources and a test should say which one it means. Joined text compares well through `str`, and a failure prints both sequences at once, which a comparison row by row would not do. For a whole request I use plain equality inside `EXPECT_TRUE`, as a printed map of variants would say little.

I considered replacing the counts altogether, because the numbers imply them. I keep them: the text of `ln` is something the user sees and can be wrong on its own, and the size checks guard the indexing that follows them. For the same reason the new state test asserts that there are five rows before it indexes the last one.

There are things I leave unasserted. I do not check which row is current after a step. Instead, the test moves explicitly before each one, so it does not depend on where a refresh leaves the cursor. Nor do I expect anything of the list right after `setItemIndex(0)`, because the filter that follows gives the meaningful result. What the tests should pin down is that the chosen request changes and that the others stay as they were.

@@ -32,6 +32,26 @@
 // A null value and a blank text both come out as an empty string, so the checks need not tell them
 // apart.
 QString windowField(const Request& r, const char* f) { return r.value(QString::fromLatin1(f)).toString().trimmed(); }
+
+// The numbers of the requests the window lists, in the order of its rows and parted by blanks. Two
+// lists of the same length differ here, while a count cannot tell them apart.
+QString listedNumbers(const Tw_mz& w)
+{
+    const int num = w.DataSource1->requireField("NUM");
+    QStringList numbers;
+    for (int row = 0; row < w.DataSource1->rowCount(); ++row)
+        numbers << w.DataSource1->value(row, num).toString().trimmed();
+    return numbers.join(" ");
+}
+
+// One field of all the given stored requests, in table order and parted by blanks.
+QString storedValues(const QList<Request>& rows, const char* f)
+{
+    QStringList values;
+    for (const Request& r : rows)
+        values << windowField(r, f);
+    return values.join(" ");
+}
 
 // windowLook works from the state and a few flags alone, so the whole table is checked without
 // opening a window.
@@ -123,6 +143,10 @@
     EXPECT_EQ(r.value("ND1").toInt(), 2);
     EXPECT_EQ(str(windowField(r, "FIOZ")), "Департамент строительства");
     EXPECT_EQ(r.value("KURSZ").toDouble(), 1.0);
+    // The second request is stored under the next number, in NUM and in ORG alike.
+    EXPECT_EQ(str(storedValues(rows, "NUM")), "101/09/1 101/09/2");
+    EXPECT_EQ(str(storedValues(rows, "ORG")), "101-09-1a0s0 101-09-2a0s0");
+    EXPECT_EQ(str(storedValues(rows, "STAT")), "1 1");
     // The counter holds the last number given out, not the next one.
     EXPECT_EQ(str(f.counter("2")), "2");
 }
@@ -272,6 +296,64 @@
     EXPECT_EQ(requests()[0].value("DZ").toDate(), QDate(2009, 4, 2));
 }
 
+// With one request in the table the first, the last and the current one are the same. Here each
+// step is taken on another row of five, and all the states are read back after it.
+TEST_F(RequestsWindow, StateStepsTouchOnlyTheCurrentRequest)
+{
+    ready("2", 10, {{"NUM", "101/09/1"}});
+    ready("2", 20, {{"NUM", "101/09/2"}});
+    ready("2", 30, {{"NUM", "101/09/3"}, {"STAT", 3}});
+    ready("2", 40, {{"NUM", "101/09/4"}, {"STAT", 7}});
+    ready("2", 50, {{"NUM", "101/09/5"}});
+    const QList<Request> before = requests();
+    ASSERT_EQ(before.size(), 5);
+    run("DEP2", [&](Tw_mz& w) {
+        EXPECT_EQ(str(listedNumbers(w)), "101/09/1 101/09/2 101/09/3 101/09/4 101/09/5");
+        w.DataSource1->moveTo(0);
+        w.Button18->click();   // sent
+        EXPECT_EQ(str(storedValues(requests(), "STAT")), "3 1 3 7 1");
+        w.DataSource1->moveTo(1);
+        w.Button34->click();   // deferred
+        EXPECT_EQ(str(storedValues(requests(), "STAT")), "3 7 3 7 1");
+        w.DataSource1->moveTo(2);
+        w.Button20->click();   // withdrawn
+        EXPECT_EQ(str(storedValues(requests(), "STAT")), "3 7 1 7 1");
+        w.DataSource1->moveTo(3);
+        w.Button35->click();   // renewed
+        EXPECT_EQ(str(storedValues(requests(), "STAT")), "3 7 1 1 1");
+    });
+    // The window opened on the last request, but no step was taken there.
+    const QList<Request> after = requests();
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[4] == before[4]);
+    // The amounts differ, so a log line can only belong to the request it names.
+    EXPECT_TRUE(logLines().contains("в Казн|2 101/09/1 10")) << str(logLines().join(";"));
+    EXPECT_TRUE(logLines().contains("отм сам|2 101/09/3 30")) << str(logLines().join(";"));
+}
+
+// Under a filter the row number in the list is not the position in the table. The request left by
+// the filter is the middle one, so neither end of the table can be taken for it.
+TEST_F(RequestsWindow, StateStepUnderAFilterTouchesTheListedRequest)
+{
+    ready("2", 10, {{"NUM", "101/09/1"}});
+    ready("2", 20, {{"NUM", "101/09/2"}, {"INN", "88"}});
+    ready("2", 30, {{"NUM", "101/09/3"}});
+    const QList<Request> before = requests();
+    ASSERT_EQ(before.size(), 3);
+    run("DEP2", [&](Tw_mz& w) {
+        w.cbp->setCurrentIndex(5);   // INN
+        w.Edit1->setText("88");
+        w.Button36Click();
+        EXPECT_EQ(str(listedNumbers(w)), "101/09/2");
+        w.Button34->click();
+    });
+    const QList<Request> after = requests();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(str(storedValues(after, "STAT")), "1 7 1");
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_TRUE(after[2] == before[2]);
+}
+
 // The mailbox record is matched by the sending department as well as by number. With only a record
 // of department 3 under the same number, the withdrawal is refused and the state stays 2.
 TEST_F(RequestsWindow, TakeBackFromApprovalFindsOnlyTheOwnMailboxRecord)
@@ -304,6 +386,8 @@
     ready("2", 10, {{"STAT", 5}, {"NUM", "101/09/3"}, {"SUMO", 10.0}, {"NUMPP", "45"}, {"DFIN", QDate(2009, 3, 1)},
                     {"P", "V"}, {"SR2", ",77"}, {"SR4", ",1"}, {"SPRPP", "x"}, {"SSOGL", "ОПЛАЧЕНО"},
                     {"DZ", QDate(2009, 1, 2)}, {"TIPP", 0}});
+    // Read before the copy is made, to compare the stored source with afterwards.
+    const Request source = requests()[0];
     run("DEP2", [&](Tw_mz& w) {
         w.Button17->click();
         EXPECT_EQ(str(w.LabelState->text()), "НОВАЯ");
@@ -324,6 +408,9 @@
     for (const char* cleared : {"P", "DO", "DP", "DPP", "DFIN", "NUMPP", "NSO", "NDO", "SSOGL", "SPRPP", "SR2", "SUMO",
                                 "SR4"})
         EXPECT_TRUE(c.value(cleared).isNull() || windowField(c, cleared).isEmpty()) << cleared;
+    // The source keeps everything, its payment included. Without this check a value lost in both
+    // rows would pass for a value kept below.
+    EXPECT_TRUE(rows[0] == source);
     // The content of the request is compared with the source row value by value.
     for (const char* kept : {"FBOS", "SDOL", "FISP", "INN", "OSN", "SDOG", "SAKT", "SSHET", "NS1", "SUMZ1", "DS"})
         EXPECT_EQ(c.value(kept), rows[0].value(kept)) << kept;
@@ -386,7 +473,12 @@
         w.Button17->click();
         EXPECT_TRUE(dialogs.lastShown().startsWith("Эта заявка передана Вам на согласование из другого подразделения."));
     });
-    ASSERT_EQ(requests().size(), 2);
+    const QList<Request> left = requests();
+    ASSERT_EQ(left.size(), 2);
+    // The request named in the question is the one that went; the two refused ones are as before.
+    EXPECT_EQ(str(storedValues(left, "NUM")), "104/09/9 101/09/2");
+    EXPECT_EQ(str(storedValues(left, "STAT")), "1 3");
+    EXPECT_EQ(str(windowField(left[0], "NSO")), "5");
     // The refused copy took no number from the counter.
     EXPECT_EQ(str(f.counter("2")), "");
 }
@@ -538,21 +630,26 @@
         // the button is disabled while a filter is on.
         w.Button36Click();
         EXPECT_EQ(str(w.ln->text()), "2");
+        EXPECT_EQ(str(listedNumbers(w)), "101/09/1 101/10/2");
         w.Edit1->setText("101/09");
         w.Button36Click();
         // The new filter replaces the earlier one: 101 matched two numbers, 101/09 only the first.
         EXPECT_EQ(str(w.ln->text()), "1");
+        EXPECT_EQ(str(listedNumbers(w)), "101/09/1");
         EXPECT_FALSE(w.Button36->isEnabled());
         // Choosing another state list lifts the filter and enables the button again. Only the
-        // request in state 3 is listed.
+        // request in state 3 is listed. The count is 1 as before, so it is the number that shows
+        // the filter gone: 101/09 does not match it.
         w.rgz->setItemIndex(3);   // "на приеме", the filter undone
         EXPECT_EQ(str(w.ln->text()), "1");
+        EXPECT_EQ(str(listedNumbers(w)), "101/10/2");
         EXPECT_TRUE(w.Button36->isEnabled());
         w.rgz->setItemIndex(0);
         w.cbp->setCurrentIndex(5);
         w.Edit1->setText("12'3");
         w.Button36Click();
         EXPECT_EQ(str(w.ln->text()), "1");
+        EXPECT_EQ(str(listedNumbers(w)), "101/09/1");
     });
 }
 
